When one of the schema tests fails, its output is hard to act on. It repeats xmllint's standard error, whose paths point into a folder that is removed with the test, and it does not show the refused documents. If the camera itself went wrong, its own error text is lost. A skip over lxml hides what the overlay script said. A failure message should hold enough to find the cause without running the test again: the start of the first few refused documents, what the camera said, and which description file is concerned. Every existing check must stay as strict.

The tests that expect xmllint to accept something all end the same way today: they call validate, compare done.exitCode with 0 and stream done.err. That is enough to turn a test red, but not enough to explain why. The files under test are mostly written through write, and the fixture keeps them in a TemporaryFolder, whose destructor removes everything. By the time somebody reads the message, a path such as document73.xml in the message leads nowhere.

The metadata test suffers most. It hands 150 documents to one xmllint call, and xmllint states a verdict for each file on standard error. If a single document is refused, its error sits among 149 lines that merely say that some other file validates. The reader has to pick out the line that matters, and then still does not know what the document looked like.

The second gap is the camera's own error text. The run in the metadata test and the config set in the merged test are asserted on .exitCode of a temporary Finished, so err is discarded before anything could print it. For config get it is worse: only .out is used, and neither exitCode nor err is looked at. If config get failed and printed nothing, xmllint would be given an empty merged.xml and would complain about an empty document, which points the reader at the schema instead of at the camera.

I want the acceptance check to be one thing that knows how to describe its own failure. GoogleTest has testing::AssertionResult for this, so I add a fixture member accepts that calls validate and returns success exactly when the exit code is 0. EXPECT_TRUE(accepts(documents)) is then as strict as the comparison it replaces, and the message is built only on failure. validate stays as it is, because the negative checks need the raw Finished.

The simpler alternative is to keep the comparisons and stream more text after each one. The same loop over files would then have to stand behind four checks, or in a helper that every caller must remember to stream. Keeping the temporary folder after a failure would be another way, but that folder belongs to the shared fixture, and it helps nobody who only has the log of a build machine.

On refusal, accepts first gives the exit code and xmllint's standard error without the lines that end in " validates". Then it walks through the files and shows those that xmllint complained about. I recognise such a file by its path followed by a colon, which is how parser and validity errors begin, or by its path followed by " fails to validate". The suffix .xml directly before the colon or the space keeps document1.xml from matching a line about document11.xml.

I deliberately do not treat every file without a "validates" line as refused. If the schema itself does not compile, xmllint reaches no verdict on any document, and that rule would print documents that have nothing to do with the problem. With the positive match, such a failure shows xmllint's complaint about the schema and no document at all, which is the right emphasis.

The output also needs a bound, because a systematic mistake in the metadata writer would make all 150 documents invalid. I show three documents and at most 2000 characters of each, mark a text that is cut with three dots, and add a closing line when more were refused. A metadata document is a single line about one frame, so it probably fits. A description file may be longer than that, but it lies in the source folder, so its path in the message remains usable.

Take a run in which only document73.xml has a Frame without UtcTime. Under the present lines the message compares 0 with a nonzero code and then prints the whole of standard error, including 149 accepting lines. Under the new lines it prints the exit code, the complaint that names UtcTime, the line saying that document73.xml fails to validate, and then the text of that document. The verdict is the same in both cases.

Now take a config get that ends with 1, prints nothing to standard output and explains itself on standard error. Today merged.xml is empty and the message speaks only of an empty document. With the result kept in a variable named got, the message also says that the camera ended with 1 and repeats its explanation. I put this into a small helper, ending, and stream it behind the checks on what config get printed and, in the metadata test, behind the count of 150 documents and the search for an object. I do not add an assertion on the exit code of config get: the purpose here is to explain failures, and the validation already decides whether the output is good.

The description test runs its body for both Simple and Motion. A refusal names the path of the description, but the later expectation is about bad.xml for either engine, so its message does not tell which one is concerned. A SCOPED_TRACE with the path settles that for every check in the loop body.

The same loop has a comment admitting a silent dependency: if the text with Name="Sensitivity" is not in the description, the replacement changes nothing and the expected error does not come. The failure would then look like a too lenient schema. I check directly that bad differs from good. This holds today, because the unchanged description is expected to be valid, while bad is expected to produce "'Name' is required". I compare inside EXPECT_TRUE rather than with EXPECT_NE, since the latter would print two whole description files. It is an expectation and not an assertion, so the second engine is still looked at.

In SetUp, the skip happens whenever the overlay script fails and its standard error contains "lxml". That is normally a missing module, but an installed lxml that breaks would take the same branch and be reported as missing. The condition can stay; the skip message only has to carry made.err, so that a reader can tell the two apart.

The diagnostics deserve a check of their own, since nobody notices a broken failure message until it is needed. The test that already shows a refusal has the right document at hand. I derive a good one from it by giving the Frame a UtcTime, which is probably all it lacks, as the camera's empty frames are accepted too. Passing both to accepts must give a failure whose message names UtcTime and contains the bad document in full, but does not mention the path of good.xml. That pins both the selection of documents and the removal of the accepting lines. The existing expectations on exitCode and err stay in front of it.

@@ -40,7 +40,8 @@
         // Only a failure that names lxml skips; any other failure of the script fails the test
         // below.
         if (made.exitCode != 0 && made.err.find("lxml") != std::string::npos) {
-            GTEST_SKIP() << "python3-lxml is missing";
+            // With the script's words, since an lxml that is there but broken comes here too.
+            GTEST_SKIP() << "python3-lxml is missing: " << made.err;
         }
         ASSERT_EQ(0, made.exitCode) << made.err;
         // Set only once the overlay is made, since validate relies on it.
@@ -54,6 +55,58 @@
         Words words = {"xmllint", "--nonet", "--noout", "--schema", schema};
         words.insert(words.end(), files.begin(), files.end());
         return run(words);
+    }
+
+    // For EXPECT_TRUE. A refusal tells what xmllint said and shows the documents that it complained
+    // about, because the test's folder is gone when the message is read.
+    testing::AssertionResult accepts(const Words& files) const
+    {
+        // Enough to see what is wrong, also when every document of a run is refused.
+        constexpr std::size_t kShownDocuments = 3;
+        constexpr std::size_t kShownCharacters = 2000;
+        const Finished done = validate(files);
+        if (done.exitCode == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << "xmllint ended with " << done.exitCode << ":\n" << complaints(done.err);
+        std::size_t shown = 0;
+        for (const std::string& file : files) {
+            // A schema that does not compile is no fault of a document, so only those named are shown.
+            if (done.err.find(file + ":") == std::string::npos &&
+                done.err.find(file + " fails to validate") == std::string::npos) {
+                continue;
+            }
+            if (shown == kShownDocuments) {
+                refused << "\nMore documents were refused.";
+                break;
+            }
+            const std::string text = read(file);
+            refused << "\n" << file << " holds:\n" << text.substr(0, kShownCharacters);
+            refused << (text.size() > kShownCharacters ? "..." : "");
+            ++shown;
+        }
+        return refused;
+    }
+
+    // What xmllint said, without the line that it prints for each file it accepts.
+    static std::string complaints(const std::string& err)
+    {
+        const std::regex accepted(" validates$");
+        std::string kept;
+        std::istringstream lines(err);
+        for (std::string line; std::getline(lines, line);) {
+            if (!std::regex_search(line, accepted)) {
+                kept += line + "\n";
+            }
+        }
+        return kept;
+    }
+
+    // How the camera ended, for the message of a check on what it wrote.
+    static std::string ending(const Finished& done)
+    {
+        return "the camera ended with " + std::to_string(done.exitCode) + ": " + done.err;
     }
 
     // The metadata file holds one document after another, a line each.
@@ -81,39 +134,49 @@
     const Finished done = validate({bad});
     EXPECT_NE(0, done.exitCode);
     EXPECT_THAT(done.err, HasSubstr("UtcTime"));
+
+    // Beside a document that is accepted, the message shows the refused one and leaves out the other.
+    const std::string good = write("good.xml", std::regex_replace(read(bad), std::regex("<tt:Frame/>"),
+                                                                  "<tt:Frame UtcTime='2023-11-14T22:13:20Z'/>"));
+    const testing::AssertionResult verdict = accepts({good, bad});
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_THAT(message, HasSubstr("UtcTime"));
+    EXPECT_THAT(message, HasSubstr(read(bad)));
+    EXPECT_THAT(message, testing::Not(HasSubstr(good)));
 }
 
 TEST_F(SchemaTest, acceptsEveryMetadataDocumentOfARun)
 {
     // Both engines run at full speed, with the metadata written to m.xml, one document per line.
-    ASSERT_EQ(0, camera({"run", kScene, "--config", simple(), "--config", motion(), "--speed", "max", "--metadata",
-                         path("m.xml")})
-                     .exitCode);
+    const Finished ran = camera({"run", kScene, "--config", simple(), "--config", motion(), "--speed", "max",
+                                 "--metadata", path("m.xml")});
+    ASSERT_EQ(0, ran.exitCode) << ran.err;
     const Words documents = splitDocuments(path("m.xml"));
-    ASSERT_EQ(150U, documents.size());
+    ASSERT_EQ(150U, documents.size()) << ending(ran);
     // At least one object is needed, so the validation covers more than empty frames.
-    EXPECT_THAT(read(path("m.xml")), HasSubstr("<tt:Object "));
-    const Finished done = validate(documents);
-    EXPECT_EQ(0, done.exitCode) << done.err;
+    EXPECT_THAT(read(path("m.xml")), HasSubstr("<tt:Object ")) << ending(ran);
+    EXPECT_TRUE(accepts(documents));
 }
 
 TEST_F(SchemaTest, acceptsTheMergedConfiguration)
 {
-    ASSERT_EQ(0, camera({"config", "set", simple(), motion(), "--state", state()}).exitCode);
+    const Finished set = camera({"config", "set", simple(), motion(), "--state", state()});
+    ASSERT_EQ(0, set.exitCode) << set.err;
     // The configuration as merged from both engines' files by config set, read back with config
     // get.
-    const std::string merged = write("merged.xml", camera({"config", "get", "--state", state()}).out);
-    EXPECT_THAT(read(merged), HasSubstr("Name=\"Path\""));
-    const Finished done = validate({merged});
-    EXPECT_EQ(0, done.exitCode) << done.err;
+    const Finished got = camera({"config", "get", "--state", state()});
+    const std::string merged = write("merged.xml", got.out);
+    EXPECT_THAT(read(merged), HasSubstr("Name=\"Path\"")) << ending(got);
+    EXPECT_TRUE(accepts({merged})) << ending(got);
 }
 
 TEST_F(SchemaTest, acceptsTheMergedConfigurationOfACameraWithoutAny)
 {
     std::filesystem::create_directories(state()); // a folder that is not there is refused
-    const std::string merged = write("merged.xml", camera({"config", "get", "--state", state()}).out);
-    const Finished done = validate({merged});
-    EXPECT_EQ(0, done.exitCode) << done.err;
+    const Finished got = camera({"config", "get", "--state", state()});
+    const std::string merged = write("merged.xml", got.out);
+    EXPECT_TRUE(accepts({merged})) << ending(got);
 }
 
 // The description of an engine: what it holds are the elements of the analytics service's answers.
@@ -165,12 +228,14 @@
 {
     for (const std::string engine : {"Simple", "Motion"}) {
         const std::string file = SOURCE_FOLDER "/camera/descriptions/" + engine + ".onvif.xml";
-        const Finished done = validate({file});
-        EXPECT_EQ(0, done.exitCode) << done.err;
-        // Takes the Name off the Sensitivity item. If that text were not in the file, bad would
-        // equal the good file and the expected error would not come.
-        const std::string bad =
-            std::regex_replace(read(file), std::regex(" Name=\"Sensitivity\" minOccurs"), " minOccurs");
+        SCOPED_TRACE(file); // bad.xml has the same name for both engines
+        EXPECT_TRUE(accepts({file}));
+        const std::string good = read(file);
+        // Takes the Name off the Sensitivity item.
+        const std::string bad = std::regex_replace(good, std::regex(" Name=\"Sensitivity\" minOccurs"), " minOccurs");
+        // If that text is not in the file, the error expected below cannot come. EXPECT_NE would
+        // print both files whole.
+        EXPECT_TRUE(bad != good) << "the description has no Name=\"Sensitivity\" before a minOccurs";
         EXPECT_THAT(validate({write("bad.xml", bad)}).err, HasSubstr("'Name' is required"));
     }
 }
